The tests of the process listing check only parts of its results. In a listing of three lines the middle entry is never looked at, the megabyte test looks at the second entry alone, and the test with thirty thousand processes counts entries without checking what they hold. executableName has no test of its own, and invalid UTF-8 is tried only at the end of the text. A parser that mixes up entries could pass. The tests should pin the names and command line of the listed entries, the name taken from a single word, and invalid bytes in other positions.

The listing makes a promise in two parts for every process: the set of program names and the whole command line in lower case. The present checks look at one part here and another part there. In linesKeepTheirOrderAndAreLowercased the text has three lines, and the checks cover the size, both parts of entries[0] and the commandLine of entries[2]. Nothing looks at entries[1], and nothing looks at the names of entries[2].

That gap matters most in a test that claims to pin order. Suppose the parser returned the right first entry, an empty second entry, and a third entry with the command line "last" but the names of the "node" line. The size is 3, entries[0] is right, and entries[2].commandLine is "last", so every present check passes. The mistake would only show in whatever consumes the names, far away from its cause.

The other tests of the listing have the same weakness. The line of blanks is checked for its count and for having no names, but not for its command line. The megabyte test reads only entries[1], compares the length of its command line rather than its text, and asks only whether "claude" is contained, so losing "node" would go unnoticed. The test with thirty thousand lines compares nothing but the number of entries.

I could add the missing comparisons one by one, indexing into the vector each time. That is how such gaps arise, though, because every new line of input needs two more checks that are easy to forget. It also reads badly on failure: ProgramNames has its own equality operator, but I know of no conversion to text for it, so a mismatch probably says only that two values differ.

So I prefer one helper, described, which turns a vector of entries into a QStringList. Each item holds the sorted names, a bar and the command line. A single QCOMPARE then covers the number of entries, their order and both parts, and on failure it can report the strings that differ. The names go through the existing sorted helper, so the order inside the set still does not matter. I fill the pattern with one call of arg that takes both strings, so a percent sign in a command line cannot be taken for a placeholder.

With the helper, the three-line example becomes a comparison against "claude|/usr/bin/claude --path /opt/äö", "node|node" and "last|last". The faulty result I describe above would give "|" as its second item and fail there. For the line of two blanks the expected list is the single item "|  ": no names before the bar, and both blanks after it. This rests on the command line being the whole line in lower case, which is how ProcessEntry documents it.

Lines must also not influence each other. An interpreter takes the word after it as its script, so a launcher at the end of a line is the risky case: if the split into words ever crossed a newline, the program of the next line would be taken for the script. I therefore want a listing that starts with "Npx" and then "/opt/Claude". The expected items are "npx|npx" and "claude|/opt/claude", whereas a leak would give the first entry the names "claude+npx". The same listing shows that the suffix ".js" leaves the name but stays in the command line, and that a tab in front and a doubled blank survive.

Empty lines between processes deserve a check as well. The present one uses "\n\n\n", where there is nothing else to return. A parser that stopped at the first empty line would satisfy it. With "\nclaude\n\n\nnode\n\n" such a parser returns nothing, while the correct result is the two entries for "claude" and "node".

executableName is public in the ProcessParsers namespace and documented as giving the last path component of one word, in lower case and without a script suffix. It deserves a table of its own, since a failure there points straight at the function. Two of its rows separate rules that are easy to blur: "/opt/tool.js/run" must give "run", because the suffix belongs to a directory, and "/opt/tool.js.bak" must keep its whole last component, because ".js" does not end the word. A word such as "/opt/claude/" gives an empty string, and so does ".py".

For whole command lines I add a few rows about what follows an interpreter. "npx tsx ./claude.ts" must give "npx+tsx": tsx is the first other word after npx, and the search ends there. This boundary matters, because ProgramNames holds at most two names, so a parser that went on from the second interpreter would make its insert throw on the third name. "node claude worker" must ignore the second word, and "nodemon claude" must give only "nodemon", since a longer word that starts with "node" is no interpreter.

The two present inputs for invalid UTF-8 both place the fault in the last line. A parser that gave up on a bad line and returned the entries before it would already fail on them, because "claude" precedes the fault. One that skipped leading rubbish, or judged only the end of the text, would not be caught. I turn the test into rows that keep both inputs and place the fault first and in the middle too, including a sequence cut off by a newline rather than by the end. A stray continuation byte and an encoded surrogate complete the table, as neither is valid UTF-8. Named rows also tell which input fails.

For the megabyte lines I do not want described, because a failure would build messages from very long strings. A loop over both entries keeps the length check, compares the text with the lower-cased input through QVERIFY, and expects exactly "claude+node". The length check comes first because it gives the more useful message when a line is cut short.

In the large listing, the contents have to be checked outside the timed work, otherwise the comparison with splitting would measure the test itself. I parse the text once beforehand, check the size, and expect entry i to have the single name "worker-" followed by i. Then I join the command lines with newlines and compare the result with the lower-cased output. This catches swapped, duplicated or shortened lines at any index, and the limit and both timed lambdas stay as they are.

All these expectations have to hold for the parser as it stands, so I take them from the documented contract and from rules that the present rows already fix. I leave out a carriage return before the newline, because no rule here settles whether it belongs to the command line. The includes for std::string and std::vector are there because the test now names both types itself in its helper and in the joined text.

@@ -4,7 +4,9 @@
 
 #include "support/TestSupport.h"
 
+#include <string>
 #include <time.h>
+#include <vector>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,17 @@
         list.append(QString::fromStdString(name));
     list.sort();
     return list.join(u'+');
+}
+
+// Gives one string for each entry: its sorted names, a bar and its command line. One comparison
+// then covers the number of entries, their order and both of their parts.
+// A process "Node Cli.js" gives "cli+node|node cli.js".
+QStringList described(const std::vector<ProcessEntry>& entries)
+{
+    QStringList list;
+    for (const ProcessEntry& entry : entries)
+        list.append(u"%1|%2"_s.arg(sorted(entry.names), QString::fromStdString(entry.commandLine)));
+    return list;
 }
 
 // Counts only this thread's CPU time, in milliseconds, so waiting and other processes are not
@@ -82,6 +95,11 @@
         row("the listing itself", "/bin/ps -axww -o args=", "ps");
         row("letters of other scripts", "/opt/ÄGENT run", "ägent");
         row("a lone minus is a flag", "node - claude", "claude+node");
+        row("version and upper-case suffix", "/usr/bin/Python3 /opt/Agent.PY", "agent+python3");
+        row("two words behind an interpreter", "node claude worker", "claude+node");
+        // The second interpreter counts as the script of the first, and the search ends there.
+        row("an interpreter behind another", "npx tsx ./claude.ts", "npx+tsx");
+        row("a name that only starts like an interpreter", "nodemon claude", "nodemon");
     }
 
     void namesOfACommandLine()
@@ -89,6 +107,37 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, names);
         QCOMPARE(sorted(ProcessParsers::invocationNames(line.toStdString())), names);
+    }
+
+    // One word gives one name: its last path component in lower case, without a script suffix at
+    // its end. The name may be empty.
+    void nameOfAWord_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* what, const char* word, const char* name) {
+            QTest::newRow(what) << QByteArray(word) << QString::fromUtf8(name);
+        };
+        row("plain name", "claude", "claude");
+        row("absolute path", "/usr/local/bin/node", "node");
+        row("relative path with a suffix", "./dist/cli.mjs", "cli");
+        row("upper case", "/opt/Claude", "claude");
+        row("letters of other scripts", "/opt/ÄGENT", "ägent");
+        row("upper-case suffix", "Tool.PHP", "tool");
+        row("one suffix at the most", "cli.test.js", "cli.test");
+        row("a version is no suffix", "/usr/bin/python3.12", "python3.12");
+        row("suffix of a directory", "/opt/tool.js/run", "run");
+        row("suffix before the end", "/opt/tool.js.bak", "tool.js.bak");
+        row("nothing but a suffix", ".py", "");
+        row("slash at the end", "/opt/claude/", "");
+        row("quote at the end", "\"/opt/claude\"", "claude\"");
+    }
+
+    void nameOfAWord()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(ProcessParsers::executableName(word.toStdString())), name);
     }
 
     // A known interpreter may be followed by a version, as in "python3.12", "node20" or
@@ -134,14 +183,16 @@
         // Empty output and lines with nothing in them give no entry.
         QVERIFY(ProcessParsers::listProcesses({}).empty());
         QVERIFY(ProcessParsers::listProcesses("\n\n\n").empty());
+        // Neither do they end the listing or leave a gap in it.
+        QCOMPARE(described(ProcessParsers::listProcesses("\nclaude\n\n\nnode\n\n")),
+            (QStringList{u"claude|claude"_s, u"node|node"_s}));
     }
 
     // A line of blanks still counts as a process, only without names.
     void aLineOfBlanksStandsForNoProgram()
     {
         const auto entries = ProcessParsers::listProcesses("  \n");
-        QCOMPARE(entries.size(), 1U);
-        QCOMPARE(entries[0].names.size(), 0U);
+        QCOMPARE(described(entries), (QStringList{u"|  "_s}));
     }
 
     // The whole command line is lower-cased, letters beyond ASCII too. Lines keep their order, and
@@ -149,17 +200,40 @@
     void linesKeepTheirOrderAndAreLowercased()
     {
         const auto entries = ProcessParsers::listProcesses("/usr/bin/Claude --Path /Opt/ÄÖ\nnode\nlast");
-        QCOMPARE(entries.size(), 3U);
-        QCOMPARE(entries[0].commandLine, std::string("/usr/bin/claude --path /opt/äö"));
-        QCOMPARE(entries[0].names, (ProgramNames{"claude"}));
-        QCOMPARE(entries[2].commandLine, std::string("last"));
+        QCOMPARE(described(entries),
+            (QStringList{u"claude|/usr/bin/claude --path /opt/äö"_s, u"node|node"_s, u"last|last"_s}));
+    }
+
+    // An interpreter at the end of a line does not take the next line's program for its script. The
+    // command line keeps what the names leave out: path, suffix, flags and blanks.
+    void eachLineIsReadByItself()
+    {
+        const auto entries
+            = ProcessParsers::listProcesses("Npx\n/opt/Claude\n/usr/bin/Node /opt/Cli.JS --Resume\n\tRuby  -W\n");
+        QCOMPARE(described(entries),
+            (QStringList{u"npx|npx"_s,
+                u"claude|/opt/claude"_s,
+                u"cli+node|/usr/bin/node /opt/cli.js --resume"_s,
+                u"ruby|\truby  -w"_s}));
     }
 
     // One bad line empties the whole result, as does a sequence cut off at the end.
+    void textThatIsNotUtf8YieldsNoProcesses_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("bad line at the end") << QByteArray("claude\n\xff\xfe\n");
+        QTest::newRow("bad line at the start") << QByteArray("\xff\xfe\nclaude\n");
+        QTest::newRow("bad line in the middle") << QByteArray("claude\n\xff\xfe\nnode\n");
+        QTest::newRow("sequence cut off at the end") << QByteArray("claude\n\xc3");
+        QTest::newRow("sequence cut off by a newline") << QByteArray("node /opt/\xc3\nclaude\n");
+        QTest::newRow("continuation byte alone") << QByteArray("claude\n\x80\nnode\n");
+        QTest::newRow("surrogate") << QByteArray("claude\n\xed\xa0\x80\nnode\n");
+    }
+
     void textThatIsNotUtf8YieldsNoProcesses()
     {
-        QVERIFY(ProcessParsers::listProcesses("claude\n\xff\xfe\n").empty());
-        QVERIFY(ProcessParsers::listProcesses("claude\n\xc3").empty());
+        QFETCH(QByteArray, output);
+        QCOMPARE(described(ProcessParsers::listProcesses(output)), QStringList());
     }
 
     // No length limit: each line of over a million bytes is kept whole, and the script's name is
@@ -169,8 +243,13 @@
         const QByteArray line = "/usr/bin/node /opt/Claude " + QByteArray(1'000'000, 'X');
         const auto entries = ProcessParsers::listProcesses(line + '\n' + line);
         QCOMPARE(entries.size(), 2U);
-        QCOMPARE(entries[1].commandLine.size(), static_cast<size_t>(line.size()));
-        QVERIFY(entries[1].names.contains("claude"));
+        const std::string lowered = line.toLower().toStdString();
+        for (const ProcessEntry& entry : entries) {
+            QCOMPARE(entry.commandLine.size(), static_cast<size_t>(line.size()));
+            // Not QCOMPARE, because a megabyte is too much for a message.
+            QVERIFY(entry.commandLine == lowered);
+            QCOMPARE(sorted(entry.names), u"claude+node"_s);
+        }
     }
 
     // The parser's time is compared with lower-casing and splitting the same text. Splitting
@@ -183,6 +262,15 @@
             output += "/usr/lib/some/program/bin/worker-" + QByteArray::number(i)
                 + " --type=renderer --lang=en-US --num-raster-threads=2 --enable-features=A,B,C /home/user/Project\n";
         }
+        // Speed is worth nothing if the entries are wrong, so they are checked first, outside the measured time.
+        const auto entries = ProcessParsers::listProcesses(output);
+        QCOMPARE(entries.size(), 30'000U);
+        std::string joined;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(sorted(entries[i].names), u"worker-%1"_s.arg(i));
+            joined += entries[i].commandLine + '\n';
+        }
+        QVERIFY(joined == output.toLower().toStdString());
         // CPU time, the best of several runs, and as a multiple of something of the same kind: the machine may be busy
         // with something else, and any machine has its own speed.
         const auto best = [](auto work) {
